Several checks in the camera and screen tests cannot tell right from wrong. Every size in the fit table is the same whether the fraction is dropped or rounded, and the final refit moves between two screens that both give 15, so a camera that never refits would pass. Please make these cases decisive. Also cover a shake caller's own power, timer, enable switch and game-time delay, a zoom on a tall screen at another speed, the return to scale S, and safe areas with a bottom bar, a side notch or a change after start.

The most serious weakness is in the fit case. Its table has four screens with the expected sizes 15, 18, 11 and 15, and its comment works out 18.28 and 11.25 for the two that are not 9:16. Both fractions lie below one half, so rounding to the nearest whole number gives the same answers as dropping the fraction. CameraResolution documents its size as a floor, and this table cannot tell a floor from a round.

Two more screens settle that. A 1440 x 3200 screen is 1.25 times as tall, relative to its width, as the 16:9 reference, so a base of 15 becomes 18.75. The floor is 18, while rounding would give 19. A 1920 x 1080 screen gives about 4.75, so the floor is 4 and rounding would give 5. The second one also covers a screen wider than it is high, which the present table lacks.

The refit at the end of that case has a different problem. The last round leaves a camera on 720 x 1280 with the size 15, then the screen becomes 1080 x 1920 and the check expects 15 again. Both screens are 9:16. If the camera ignored the new resolution completely, it would still read 15 and the check would pass.

I want the surviving camera to go through the whole table once more without being recreated. With the two new rows the table ends on 1920 x 1080, so the camera starts the second pass at 4 and should then read 15, 18, 11, 15, 18 and 4. Each of these sizes differs from the one before it, so a missed refit fails at whichever step it happens. The old check for 15 on 1080 x 1920 is still there as the first step.

The second pass also shows which size the refit starts from. At its first step the reference screen has a factor of exactly 1. Fitting the editor's 15 gives 15, whereas fitting the current 4 again would give 4. I considered comparing the targetSize field directly, but the size on the camera is the result that matters, and it already exposes a refit that builds on its own output.

The zoom case has a similar blind spot. Its camera has the editor size 10, and its comment takes 10 as the base size too, because the default screen is the 1080 x 1920 reference. The factor is documented as applying to the fitted base size, but here the fitted and the unfitted size are the same number. A zoom that multiplied the editor's size would pass on this screen.

A separate case on 1080 x 2340 separates the two. The editor's 10 becomes 12.19 and is floored to 12, so the factor 1.5 for L must end at 18. Multiplying the editor's size would end at 15, and multiplying the size before the floor would end a little above 18.2. I check the 12 before the zoom starts, so that a broken fit is not mistaken for a broken zoom.

The same case can pin down resizeSpeed, since a zoom is documented to last 1 / resizeSpeed seconds. With a speed of 1, thirty frames are half a second and the size should be about 15, halfway from 12 to 18. One frame changes it by 0.1, so a tolerance of 0.25 allows for a difference of a frame or two at the start. Another forty frames go safely past the full second, and by then the size must be 18 with no routine left running.

The existing zoom case ends with XL, which has no row, and the size stays at 12. That is a good point to ask for S. The S row has the factor 1, and S is no longer the scale asked for last, so the camera should return to 10. Without this check, an implementation that ignored every S, rather than only one that repeats the current scale, could go unnoticed.

CamShakeCaller needs cases of its own for its fields. Its defaults are a delay of 0.5, a power of 0.3 and a timer of 0, with playOnEnable on. Adding the component to a live object enables it at once, so setting playOnEnable to false afterwards comes too late. I therefore build the caller on a dormant object, set the fields and then attach it to the active scene, which runs its hooks before Attach returns.

One caller case uses a delay of 0.25 s, a power of 3 and a timer of 1. After 10 frames nothing may shake yet. After 20 the shake has begun, and 45 frames later it is still inside its second. The largest offset in that stretch must exceed 0.3, which the default power could never reach, and must not exceed 3. The fixture seeds the random source, so the offsets are the same on every run. Another 25 frames bring the shake to its end, and switching the object off and on must then start a new one.

The other caller case switches playOnEnable off. Sixty frames must pass without a shake; a caller that had asked anyway would have one running at that moment, because its delay is 0.5 s and its timer one second. After OnPlay I set the time scale to 0 for sixty frames. The delay is in game time, so still nothing may happen. Forty frames at normal speed are then enough for the shake to start.

The safe area table has one full screen and one with a notch at the top. I add a 1080 x 2400 screen whose safe area starts at 90 and is 2310 high. Its upper edge is exactly 2400, so the top anchor must be 1; using the height alone would give about 0.96. I also add a 2340 x 1080 screen with 114 pixels missing on the left and on the right. There the checks on the side anchors show that they do not follow the safe area. The case's name must no longer speak of two screen sizes.

SafeArea is documented to fit its rectangle when it starts, and OnStart is the only hook it declares. I shrink the safe area after the first checks, run two more frames and expect the same top anchor. The setup of the orthographic camera with its screen fit would now occur in three cases, so one fixture helper does it and the comment on the main camera helper says so. No production code has to change, because these expectations follow from the documented behaviour of the components.

@@ -2,7 +2,9 @@
 // area, on real cameras and screens of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/rect_transform.h"
@@ -31,8 +33,26 @@
         Time::SetTimeScale(1);
         EngineTest::TearDown();
     }
-    // Makes a plain camera with the tag of the main one; the tests add the shake or the screen fit
-    // themselves.
+    // Gives the camera an orthographic view of that size, as set in the editor, and the screen fit.
+    static CameraResolution* FitToScreen(Camera* camera, float size) {
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(size);
+        return camera->sceneObject()->AddComponent<CameraResolution>();
+    }
+    // Makes a caller whose fields are set before it is first enabled. Its object is dormant until
+    // Attach, which runs the hooks before it returns.
+    static CamShakeCaller* MakeCaller(bool playOnEnable, float delay, float power, float timer) {
+        auto object = SceneObject::CreateDormant("Explosion");
+        auto* caller = object->AddComponent<CamShakeCaller>();
+        caller->playOnEnable = playOnEnable;
+        caller->dealyTime = delay;
+        caller->power = power;
+        caller->timer = timer;
+        SceneObject::Attach(std::move(object), nullptr, false);
+        return caller;
+    }
+    // Makes a plain camera with the tag of the main one; the tests add the shake themselves and the
+    // screen fit with FitToScreen.
     static Camera* MainCamera(Vector3 at) {
         SceneObject* object = SceneObject::Create("Main Camera");
         object->SetTag("MainCamera");
@@ -121,37 +141,88 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no CamShakeSetter"));
 }
 
+TEST_F(CameraScreenTest, ACallerPassesOnItsPowerAndTimerEachTimeItIsEnabled) {
+    Camera* camera = MainCamera({0, 0, 0});
+    auto* setter = camera->sceneObject()->AddComponent<CamShakeSetter>();
+    Frames(1);
+    // The delay is 15 frames. The power is ten times the default one, and the default timer of 0
+    // would end the shake at once.
+    auto* caller = MakeCaller(true, 0.25f, 3, 1);
+    Frames(10);
+    EXPECT_FALSE(setter->shakeRoutine);
+    Frames(10);
+    float largest = 0;
+    // These frames end about 50 frames into the shake, which lasts 60.
+    for (int frame = 0; frame < 45; ++frame) {
+        Frames(1);
+        largest = std::max(largest, Vector3::Distance(camera->transform()->position(), Vector3::zero()));
+    }
+    EXPECT_TRUE(setter->shakeRoutine) << "the caller's timer is one second";
+    EXPECT_GT(largest, 0.3f) << "more than the default power allows";
+    EXPECT_LE(largest, 3 + 1e-4f);
+    Frames(25);
+    EXPECT_FALSE(setter->shakeRoutine);
+
+    caller->sceneObject()->SetActive(false);
+    Frames(1);
+    caller->sceneObject()->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(setter->shakeRoutine) << "enabled again, it asks again";
+}
+
+TEST_F(CameraScreenTest, ACallerPlayedByHandWaitsInGameTime) {
+    Camera* camera = MainCamera({0, 0, 0});
+    auto* setter = camera->sceneObject()->AddComponent<CamShakeSetter>();
+    Frames(1);
+    auto* caller = MakeCaller(false, 0.5f, 0.3f, 1);
+    // A shake asked for when the caller was enabled would be halfway through by now.
+    Frames(60);
+    EXPECT_FALSE(setter->shakeRoutine) << "without playOnEnable nothing asks";
+
+    caller->OnPlay();
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_FALSE(setter->shakeRoutine) << "the delay stands still with the game";
+    Time::SetTimeScale(1);
+    Frames(40);
+    EXPECT_TRUE(setter->shakeRoutine);
+}
+
 TEST_F(CameraScreenTest, TheBattleCameraFitsTheScreenAgainstNineBySixteen) {
     // The size grows with the height of the screen relative to 16:9 and ends up whole: 2340 / 1080
     // against 16 / 9 is 1.219, times 15 is 18.28, so 18. For 1536 x 2048 it is 0.75 x 15 = 11.25,
-    // so 11.
+    // so 11. The fraction is dropped and not rounded: 1440 x 3200 gives 18.75, so 18, and a screen
+    // on its side, 1920 x 1080, gives 4.75, so 4.
     const struct {
         int width, height;
         float size;
-    } screens[] = {{1080, 1920, 15}, {1080, 2340, 18}, {1536, 2048, 11}, {720, 1280, 15}};
+    } screens[] = {
+        {1080, 1920, 15}, {1080, 2340, 18}, {1536, 2048, 11},
+        {720, 1280, 15},  {1440, 3200, 18}, {1920, 1080, 4},
+    };
     for (const auto& s : screens) {
         // Clears the camera of the round before, so that just one main camera exists.
         Engine::Get().Reset();
         Screen::SetResolution(s.width, s.height);
         Camera* camera = MainCamera({0, 20, 0});
-        camera->SetOrthographic(true);
-        camera->SetOrthographicSize(15);
-        auto* fit = camera->sceneObject()->AddComponent<CameraResolution>();
+        auto* fit = FitToScreen(camera, 15);
         Frames(1);
         EXPECT_EQ(camera->orthographicSize(), s.size) << s.width << " x " << s.height;
         EXPECT_EQ(fit->rescaleSize, s.size);
     }
-    // A rotation (or any new size) refits at the next frame.
-    Screen::SetResolution(1080, 1920);
-    Frames(1);
-    EXPECT_EQ(Camera::main()->orthographicSize(), 15);
+    // The camera of the last round stays. A rotation (or any new size) refits it at the next frame,
+    // each time from the editor's 15 and not from the size it has: the first step would otherwise
+    // leave it at 4. Every step changes the size, so a missed refit shows.
+    for (const auto& s : screens) {
+        Screen::SetResolution(s.width, s.height);
+        Frames(1);
+        EXPECT_EQ(Camera::main()->orthographicSize(), s.size) << "refit to " << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(CameraScreenTest, StageScalesZoomFromTheBaseSizeInRealTime) {
     Camera* camera = MainCamera({0, 20, 0});
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(10);
-    auto* fit = camera->sceneObject()->AddComponent<CameraResolution>();
+    auto* fit = FitToScreen(camera, 10);
     // The rows are factors on the base size of 10: S keeps 10, M gives 12 and L gives 15.
     fit->stageCameraSizeInfos = {{StageScale::S, 1}, {StageScale::M, 1.2f}, {StageScale::L, 1.5f}};
     Frames(1);
@@ -180,9 +251,34 @@
     EXPECT_EQ(fit->currentStageSacle, StageScale::XL);
     Frames(5);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 12);
-}
-
-TEST_F(CameraScreenTest, TheSafeAreaFitsTheTopEdgeAtTwoScreenSizes) {
+    // After another scale S is a zoom like the rest, to its factor of 1.
+    fit->ResizeCamera(StageScale::S);
+    Frames(610);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 10);
+}
+
+TEST_F(CameraScreenTest, AZoomMultipliesTheFittedSizeAndLastsOneOverItsSpeed) {
+    Screen::SetResolution(1080, 2340);
+    Camera* camera = MainCamera({0, 20, 0});
+    auto* fit = FitToScreen(camera, 10);
+    fit->resizeSpeed = 1;  // a zoom of one second
+    fit->stageCameraSizeInfos = {{StageScale::S, 1}, {StageScale::L, 1.5f}};
+    Frames(1);
+    // 1.219 x 10 is 12.19, so the base size on this screen is 12. L makes it 18; the editor's 10
+    // would only give 15.
+    ASSERT_EQ(camera->orthographicSize(), 12);
+
+    fit->ResizeCamera(StageScale::L);
+    Frames(30);
+    // Halfway from 12 to 18. One frame adds 0.1, so the limit allows for a frame or two.
+    EXPECT_NEAR(camera->orthographicSize(), 15, 0.25f);
+    EXPECT_TRUE(fit->resizeRoutine);
+    Frames(40);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 18);
+    EXPECT_FALSE(fit->resizeRoutine);
+}
+
+TEST_F(CameraScreenTest, TheSafeAreaFitsTheTopEdgeAtSeveralScreenSizes) {
     const struct {
         int width, height;
         Rect safe;
@@ -190,6 +286,8 @@
     } screens[] = {
         {1080, 1920, Rect(0, 0, 1080, 1920), 1},
         {1080, 2340, Rect(0, 60, 1080, 2166), (60 + 2166) / 2340.0f},  // a notch of 114 pixels
+        {1080, 2400, Rect(0, 90, 1080, 2310), 1},                      // a bar at the bottom only
+        {2340, 1080, Rect(114, 0, 2112, 1080), 1},                     // on its side, free at the top
     };
     for (const auto& s : screens) {
         Engine::Get().Reset();
@@ -206,6 +304,10 @@
         EXPECT_FLOAT_EQ(panel->rectTransform()->anchorMax().y, s.top) << s.height;
         EXPECT_FLOAT_EQ(panel->rectTransform()->anchorMax().x, 0.9f);
         EXPECT_EQ(panel->rectTransform()->anchorMin(), Vector2(0.1f, 0.8f));
+        // The panel fits itself when it starts; a safe area that shrinks later leaves it alone.
+        Screen::SetSafeArea(Rect(0, 0, 500, 500));
+        Frames(2);
+        EXPECT_FLOAT_EQ(panel->rectTransform()->anchorMax().y, s.top) << s.height;
     }
 }
 
